When a lamp colour check in the drive status-bit test fails, the report shows both colours as raw bytes and the status word in decimal. A reader has to decode both before knowing what went wrong. The failure should name the lamp, give the shown and expected colours in readable words, and print the status in hexadecimal. What is checked must stay the same.

For each case, the test builds a view from c.status and compares four lamps with c.run, c.stop, c.rev and c.fwd. Each EXPECT_EQ compares two QColor values and streams c.status as its only message. QColor has no stream operator for std::ostream, so googletest most probably falls back to dumping the bytes of the object for both sides. The status is a qint16, so it prints in decimal, although the lamps are driven by its individual bits. The check itself is sound, but a failure says little without some decoding by hand.

Take a row with status 0x1B that expects a red run lamp, and suppose the view gives grey. At present the report holds two byte dumps and the number 27. The reader must work out which dump is grey, which is red, and which bits 27 sets. With the new message, the same failure ends in "Delta_RUN_LED: grey instead of red, status 0x1B". A status of 5 prints as 0x5, because I do not pad the number.

googletest would also pick up a PrintTo overload for QColor, but it looks for one in the namespace of the type, which here is the global one. An overload in this file alone would make the same googletest templates print differently from one test source to another, and that breaks the one-definition rule if another source compares colours too. A small function inside the anonymous namespace, called from the message, avoids that risk. I also decide against comparing the colour words instead of the colours. The EXPECT_EQ should stay on QColor, so that the words only explain a failure and never decide one.

The function has to cover more than the three lamp constants, since a failing check may produce any colour. A colour that matches none of kLampGrey, kLampYellow and kLampRed is given by its name(), such as "#00ff00" for pure green. An invalid QColor gets its own words, because name() would give it "#000000" and make it look like a real black. An invalid colour is probably what lamp() returns for a lamp that the view does not hold, though this still has to be checked. The wording "no valid colour" is true either way.

Four messages of this length would repeat the same text four times, so I put the lamp names and expected colours in a small array and loop over it. The loop has a cost: the expression that googletest prints is now the same for every lamp, and so is the line number. The message must therefore begin with the lamp name. The checks remain non-fatal, so one wrong lamp does not hide the others in the same row. The same four lamps are compared with the same four expected colours, so the test accepts and rejects what it does today, and it needs no new case. The name goes through QLatin1String because it is now a variable and no longer a literal at the call.

@@ -51,6 +51,21 @@
 // A null string stands for a box the family does not touch, which is different from a box set to
 // an empty text.
 const QString kKeeps;
+
+// A lamp colour in words for the failure messages, where a QColor would appear as raw bytes. The
+// comparisons themselves stay on the colours.
+QString lamp_text(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("no valid colour");
+    if (color == kLampGrey)
+        return QStringLiteral("grey");
+    if (color == kLampYellow)
+        return QStringLiteral("yellow");
+    if (color == kLampRed)
+        return QStringLiteral("red");
+    return color.name();
+}
 
 TEST_F(BusFamilies, EdgeRowsInBothLocales)
 {
@@ -128,10 +143,19 @@
     };
     for (const auto& c : cases) {
         const FamilyView v = view(device(DEV_Delta_VFD110E, {{4, c.status}}));
-        EXPECT_EQ(v.lamp("Delta_RUN_LED"), c.run) << c.status;
-        EXPECT_EQ(v.lamp("Delta_STOP_LED"), c.stop) << c.status;
-        EXPECT_EQ(v.lamp("Delta_REV_LED"), c.rev) << c.status;
-        EXPECT_EQ(v.lamp("Delta_FWD_LED"), c.fwd) << c.status;
+        const std::pair<const char*, QColor> lamps[] = {
+            {"Delta_RUN_LED", c.run},
+            {"Delta_STOP_LED", c.stop},
+            {"Delta_REV_LED", c.rev},
+            {"Delta_FWD_LED", c.fwd},
+        };
+        // The lamps share one check, so the message has to say which of them failed.
+        for (const auto& [name, expected] : lamps) {
+            const QColor shown = v.lamp(QLatin1String(name));
+            EXPECT_EQ(shown, expected) << name << ": " << lamp_text(shown).toStdString() << " instead of "
+                                       << lamp_text(expected).toStdString() << ", status 0x"
+                                       << QString::number(c.status, 16).toUpper().toStdString();
+        }
     }
 }
 
